The export byte test handles bad files poorly. If an export leaves no file or an empty one, a run with EXAMORA_WRITE_EXPECTED set overwrites the expected file with nothing. When the expected file is missing or empty, the failure does not say which file is meant. The test should stop before touching the expected file when the export is empty, replace that file whole or not at all, and name the file concerned. It should also cover two cases untested here: exporting over a longer existing file, and an export with nothing chosen, which must be refused and leave an existing file alone.

The test exports a filled bank, reads the result into `written`, reads the kept file into `expected`, and compares the two. Both reads go through `bytesOf`, which returns an empty `QByteArray` when the file cannot be opened. A file that does not exist and a file that holds zero bytes therefore look the same to the caller. That matters most when `EXAMORA_WRITE_EXPECTED` is set, because the block guarded by that variable writes `written` over the kept file before anything has checked `written`.

Suppose an export returns normally but leaves no file at its path, and the variable is set. At present `bytesOf(path)` gives an empty array, and `keep.open(QIODevice::WriteOnly)` truncates the kept file. Then `keep.write(written)` returns 0, which equals `written.size()`, so the `QVERIFY` passes. The run does fail later at the first `QCOMPARE`, since `expected` was read before the write, but by then the kept file is empty on disk. The next ordinary run stops at `QVERIFY(!expected.isEmpty())`, which says nothing about which file is empty or why.

With the new lines the same export gives `std::nullopt` for `written`, and the first `QVERIFY2` ends the test function with a message that contains the export's path. The kept file has not been opened for writing at that point, so it stays as it was. An export that leaves a file of zero bytes stops at the same check, because the condition asks for both a value and a non-empty array. I keep these two cases in one check, since neither can be a valid export of a bank that holds questions.

The write itself has a second weakness. `QFile` buffers, so a matching return value from `write` does not prove that the bytes reached the disk, and opening with `WriteOnly` has already discarded the old content. I use `QSaveFile` in a small helper, `putBytes`, which returns true only when `open`, `write` and `commit` all succeed. If one of them fails, the old file stays in place and the test reports the path that it could not write. `QSaveFile` belongs to Qt Core, like the `QFile` already in use, and comes in through the `QtTest` module header, so it needs no include of its own.

I consider reading `expected` after the write, so that a regenerating run passes at once. I decide against it. The present order makes a regenerating run fail when the new bytes differ from the old ones, and that failure protects against a variable left set on a build machine, where every change in the writers would otherwise pass silently. So `expected` is still read first, and a missing kept file still fails the run that creates it. The comment at the top of the file now states this, because someone who sets the variable and sees a failure would otherwise wonder whether the write worked.

For `bytesOf` I choose `std::optional<QByteArray>` over a separate existence check before each read. A check followed by a read can disagree, and every caller would have to remember to make it. With the optional, a caller must decide what a missing value means. In `sameBytes` both values are checked before they are dereferenced, so the two `QCOMPARE` lines are as strict as before. This needs the standard `<optional>` header, which I include directly instead of relying on the fixture to bring it in.

The remaining gap is in what the test feeds to the exporter. `sameBytes` exports to a path inside a fresh temporary folder, so the target does not exist beforehand. In practice people export over last week's file. `exportQuestions` is declared to write through a temporary file that replaces the target only once it is complete, so an older and longer file must leave no trace. If a rewritten writer opened the target in place without truncating it, the present two rows would still pass.

I therefore add a `bool` column, `overLonger`, and two more rows, one for each format. When it is true, the test first puts 1 << 20 bytes of `x`, which is 1048576 bytes, at the export path, and then runs the same export and the same comparisons. For the Moodle row, a correct export yields exactly the bytes of the kept `written.xml`. An export that wrote in place without truncating would yield those bytes followed by a long run of `x`, and the comparison would catch it. The size only has to exceed that of the export, and one mebibyte is far above what a bank of a few short questions should need.

Reusing the data table is better here than writing a second test function. The expectation is the same file, and the two old rows keep their names, so anyone who runs a row by name still gets the same case.

The invalid input that belongs to this interface is a choice of nothing. The declaration says that `exportQuestions` throws in that case, and a default `ExportChoice` has no categories and `marked` set to false. `nothingChosen` fills the bank first, so that the refusal is about the choice and not about an empty bank. It then puts a short text at the target, asks for the export in both formats, and expects an exception each time and the short text unchanged afterwards.

I catch with `catch (...)`, because the declaration promises a throw but not its type or message, and the test should not fix more than that. The refused calls use an ordinary file in the temporary folder, so the refusal of the bank's own files should not come into play. No expected file has to change for any of this, since the questions in the bank stay as they are.

@@ -1,10 +1,12 @@
 // The Moodle XML and GIFT files of a bank whose texts hold every character their writers treat
 // apart are, byte for byte, the files kept beside this test: the writers may be rewritten, the
-// files they write may not change.
+// files they write may not change. A run with EXAMORA_WRITE_EXPECTED set puts what was written
+// in the place of the kept files, and still fails where a kept file was missing or differed.
 #include "core/interchange/export_questions.h"
 #include "interchange_fixture.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace examora;
 using namespace examora::test;
@@ -60,10 +62,20 @@
         questions.insert(q);
 }
 
-QByteArray bytesOf(const QString& path)
+// The bytes of the file; none when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the file whole, or leaves it as it was and returns false.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -77,28 +89,56 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Moodle XML") << int(Format::Moodle) << "written.xml";
-        QTest::newRow("GIFT") << int(Format::Gift) << "written.gift";
+        QTest::addColumn<bool>("overLonger");
+        QTest::newRow("Moodle XML") << int(Format::Moodle) << "written.xml" << false;
+        QTest::newRow("GIFT") << int(Format::Gift) << "written.gift" << false;
+        QTest::newRow("Moodle XML over a longer file")
+            << int(Format::Moodle) << "written.xml" << true;
+        QTest::newRow("GIFT over a longer file") << int(Format::Gift) << "written.gift" << true;
     }
 
     void sameBytes()
     {
         QFETCH(int, format);
         QFETCH(QString, name);
+        QFETCH(bool, overLonger);
         InterchangeBank bank;
         fill(*bank.db);
         const QString path = bank.file(name);
+        if (overLonger)
+            QVERIFY(putBytes(path, QByteArray(1 << 20, 'x')));
         exportQuestions(*bank.db, path, Format(format),
                         {CategoryRepository(*bank.db).keys(), false});
-        const QByteArray written = bytesOf(path);
-        const QByteArray expected = bytesOf(QStringLiteral(EXAMORA_INTERCHANGE_FILES "/") + name);
-        if (qEnvironmentVariableIsSet("EXAMORA_WRITE_EXPECTED")) {
-            QFile keep(QStringLiteral(EXAMORA_INTERCHANGE_FILES "/") + name);
-            QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write(written) == written.size());
+        const std::optional<QByteArray> written = bytesOf(path);
+        QVERIFY2(written && !written->isEmpty(), qPrintable("The export left nothing in " + path));
+        const QString kept = QStringLiteral(EXAMORA_INTERCHANGE_FILES "/") + name;
+        const std::optional<QByteArray> expected = bytesOf(kept);
+        if (qEnvironmentVariableIsSet("EXAMORA_WRITE_EXPECTED"))
+            QVERIFY2(putBytes(kept, *written), qPrintable("Cannot write " + kept));
+        QVERIFY2(expected && !expected->isEmpty(),
+                 qPrintable("The expected file was missing or empty: " + kept));
+        QCOMPARE(QString::fromUtf8(*written), QString::fromUtf8(*expected));
+        QCOMPARE(*written, *expected);
+    }
+
+    // An export of no category is refused, and the file already there stays as it was.
+    void nothingChosen()
+    {
+        InterchangeBank bank;
+        fill(*bank.db);
+        const QString path = bank.file("earlier.txt");
+        const QByteArray before("an earlier export");
+        QVERIFY(putBytes(path, before));
+        for (const Format format : {Format::Moodle, Format::Gift}) {
+            bool refused = false;
+            try {
+                exportQuestions(*bank.db, path, format, ExportChoice{});
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(bytesOf(path).value_or(QByteArray()), before);
         }
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(expected));
-        QCOMPARE(written, expected);
     }
 };
 
